Moving a folder to another host file system from a place that does not permit removal, such as a read-only card, copies the whole tree, then fails and leaves a complete duplicate behind. Such a move should fail before anything is copied, leaving the destination untouched.

move_across_file_systems starts with copy_tree and only finds out afterwards whether the original can be removed. For a folder, the last step is remove_tree(from), and an error there goes straight to fail_with while the copy stays in place. That is sensible when part of the original is already gone, because the copy then holds the only full set. It is a poor result when nothing could be removed at all: the caller gets FALSE, yet the folder now exists twice and the space is used up.

The commonest causes can be known in advance. Taking a name out of a folder needs write and search permission on that folder, and a writable file system. access with W_OK | X_OK on host_parent(from) answers both questions and sets errno to EACCES or EROFS, which error_from_errno can translate just as it does for a failed removal. Deleting the copy after a failed remove_tree is not a safe alternative, since the original may be partly removed by then. The check belongs in move_across_file_systems because only that path copies; a plain rename already succeeds or fails as a whole.

Take from as /card/Notes on a read-only mount and to as /device/Notes. At present copy_tree returns 0, remove_tree then fails with EROFS, and the result is FALSE with a full /device/Notes left over. With the check, access on /card fails with EROFS, the result is FALSE with the code for that same error, and /device/Notes is never created. If /card is writable, access returns 0 and the copy goes ahead as before.

The check cannot promise that removal will succeed. A folder deeper in the tree may still refuse, so the existing handling after the copy has to stay, and its comment should say which failures remain. One visible difference is precedence: if the source cannot be removed and the copy would also fail, the caller now gets the removal error. A test needs two file systems and should pin down both the FALSE result and the absence of the destination. A variant that relies on permissions must not run as root, because access would then grant the write.

@@ -27,6 +27,14 @@
     return result;
 }
 
+// 0 when the host lets the entry be taken out of its folder, else the host error number: EROFS
+// on a read-only file system, EACCES without the permissions on the folder.
+int removal_error(const std::string& host_path) {
+    std::string const folder = platform::detail::host_parent(host_path);
+    // Removing a name needs search permission on its folder as well as write permission.
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 std::u16string_view without_trailing_separators(std::u16string_view path) {
     while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
     return path;
@@ -49,8 +57,11 @@
     return TRUE;
 }
 
-// Copies the entry to the other host file system, then removes the original.
+// Copies the entry to the other host file system, then removes the original. An entry that
+// cannot be taken out of its folder is refused before the copy.
 BOOL move_across_file_systems(const std::string& from, const std::string& to) {
+    // Asked first, since a folder that stays where it is would end up in both places.
+    if (int const error = removal_error(from)) return fail_with(platform::detail::error_from_errno(error));
     bool made = false;
     if (int const error = platform::detail::copy_tree(from, to, made)) {
         // The copy is removed only when this call created it, so an entry already at to (EEXIST)
@@ -70,7 +81,8 @@
         }
         return TRUE;
     }
-    // Whatever a failure leaves of the original folder is also in the copy.
+    // The removal may still fail, for example at a read-only folder deeper in the tree. The copy
+    // is kept then: whatever the failure leaves of the original folder is also in the copy.
     int const error = platform::detail::remove_tree(from);
     return error ? fail_with(platform::detail::error_from_errno(error)) : TRUE;
 }
